Messages that quote a user's text copy bytes that are not valid UTF-8 straight through. An option value typed in Latin-1 therefore makes the whole message malformed, and a long run of such bytes can shorten the quotation to almost nothing. The Latin-1 converter has its own, looser idea of UTF-8: it accepts letters spelled in too many bytes, and treats a surrogate as one letter.

Both should follow the same strict rules. Messages should show each invalid byte as \xNN and keep their present length limit. The converter should give one '?' per invalid byte. Well-formed text must come out as it does today.

Two places here have to know where a UTF-8 letter starts and ends: `Escaped`, which prepares text for messages, and `Latin1Text`, which converts it for the console. They answer the question separately and differently. `Escaped` only recognises continuation bytes, and only while it looks for a place to cut. `Latin1Text` decodes properly, but checks nothing beyond the lead byte, the length and the continuation marks.

The first consequence is in the messages. In `Escaped`, a byte that is not a named escape, a quote, a backslash, below 0x20 or equal to 0x7F goes to the output unchanged. That is right for the bytes of a well-formed letter, but a stray byte takes the same branch. The message is otherwise UTF-8, so one stray byte makes the whole string malformed, and what the user then sees depends on the terminal or page that draws it.

Take the quoted value Z, FC, r, i, c, h, which is how a Latin-1 shell passes the city name. The present lines append FC as it stands, so the message contains a raw byte that no UTF-8 reader can place. Under the new lines FC announces no sequence length, `LetterAt` reports it as not whole, and the output is `Z\xFCrich` in plain ASCII. The user can see which byte the program received.

The second consequence is in the cut. The present code starts at the limit and moves `shown` back as long as `text[shown]` is a continuation byte. This assumes that a lead byte is at most three steps away, which holds for valid text only. With a limit of 40, take "ab" followed by fifty A0 bytes. `shown` falls from 40 to 1, because it stops only when it reaches the "b", and the loop then prints "a" and the dots. Even the good "b" is lost. Fifty A0 bytes on their own leave nothing but the dots.

Reading forward letter by letter removes that assumption. `shown` becomes the position reached so far, and the loop stops as soon as the next letter would pass `most`. For "ab" and the fifty A0 bytes, the new output is "ab", then 38 escapes of the form `\xA0`, then the dots. That uses exactly the 40 input bytes the limit allows.

For valid text the two methods pick the same cut, namely the last letter boundary at or before the limit. With 39 letters "a" followed by C3 A9 and more text, the present code starts at 40, finds A9 there and moves back to 39. The new loop reaches 39, sees that 39 plus 2 exceeds 40, and stops. Both print 39 letters and the dots. When the text is no longer than the limit, the forward loop simply reaches the end, and no dots follow.

I considered counting letters instead of bytes, since the comment above `Escaped` speaks of characters. That would change the length of messages that are correct today, and the comment beside the cut says plainly that the limit counts input bytes. I keep the byte limit and reword the upper comment, so that the two agree.

The third consequence is in `Latin1Text`. It takes the payload bits and tests only whether the result is below 0x100. The bytes C1 A1 therefore become 1 shifted left by six plus 0x21, which is 0x61, and the converter returns "a". UTF-8 spells "a" in one byte, so this pair is not UTF-8, and the interface promises a '?' for every byte that is not. The new lines compare the sequence length with the shortest length that holds the code, reject the pair, and return "??".

Surrogates and codes past 10FFFF belong to the same check. ED A0 80 decodes to D800, which stands for no letter, yet the present converter skips all three bytes and writes a single '?'. With the strict reading, the ED is rejected alone, then A0 and 80 cannot start a letter, so the result is "???". That is a visible difference in the number of substitutes, but it is the rule the converter already follows for a broken sequence: one substitute for the first byte, and reading resumes at the next byte.

One decoder for both callers is the natural solution. I could add a small validity test to `Escaped` alone, but that would make a second copy of the lead-byte table and leave the two functions free to disagree about the same text. `LetterAt` returns the code, the number of bytes taken and whether the letter is whole. `Escaped` needs the last two, and `Latin1Text` needs all three. For a stray byte it always reports one byte, so neither loop can stand still or skip a good letter that follows a broken one.

A sequence cut off by the end of the text needs care too. `LetterAt` compares the announced length with `text.size() - i`, so it never looks beyond the text. A value that ends in a lone C3 shows it as `\xC3`. The converter already gives a single '?' for that case, because its present length test fails in the same way.

I keep the order of the tests in `Escaped`. The first byte of the letter is still held as an unsigned value, and the tests for newline, tab, carriage return, quote and backslash can match only one-byte letters, because every other first byte is at least 0x80. The control escape gains the condition `!letter.Whole`, and the last branch appends all bytes of the letter at once. Escaping a message a second time does not disturb the new escapes, since they are ASCII and an unquoted pass leaves the backslash alone. That matters because a message with a quoted value is probably passed through `OneLine` before it is printed.

The callers I know of build their messages with `_`, whose translations are UTF-8, so accented letters in translated text remain as they are. The thing still to check is whether any caller hands `OneLine` a text from the Latin-1 side, made with `L_`. Its accented letters would now appear as escapes, where today they pass as raw bytes. Such a text has the wrong encoding for a message anyway, and should go through `Utf8OfLatin1` first.

Tests should fix the quoted FC example, a value ending in C3, and the "ab" case with its 38 escapes. The cut with C3 A9 across the limit should be there as well, to hold the unchanged behaviour in place. For the converter, C3 A9 must still give E9, a well-formed letter above FF must still give a single '?', and C1 A1 and ED A0 80 must give two and three. A broken sequence followed by an ordinary letter, such as C3 then "x", should give "?x", which shows that reading resumes at the next byte.

@@ -2,8 +2,9 @@
  * Reads numbers given as option values and builds the one-line messages that refuse bad ones. The
  * readers check the form of the whole text first, then its length and bounds, so malformed input
  * and a number out of range get different results. Messages pass the user's text through one
- * escaping routine that also shortens it. Two converters change text between UTF-8 and Latin-1,
- * and a separate check finds options whose value was left out.
+ * escaping routine that also shortens it and shows bytes that are no UTF-8 as \xNN. Two converters
+ * change text between UTF-8 and Latin-1; the escaping and the conversion to Latin-1 read UTF-8
+ * through the same decoder. A separate check finds options whose value was left out.
  */
 #include "console/option_values.h"
 
@@ -21,6 +22,11 @@
 
 // Whole numbers of more digits than this leave the 64-bit range.
 constexpr std::size_t MostWholeDigits = 18;
+
+// Unicode's last code, and the range below it that stands for no letter.
+constexpr std::uint32_t LastCode = 0x10FFFF;
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +65,48 @@
 long double ConvertCLocale(const std::string& number) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtold_l(number.c_str(), nullptr, cLocale);
+}
+
+// One letter read from a UTF-8 text: its code and the bytes it takes. A byte that starts no
+// well-formed letter is read alone: `Whole` is false, `Code` is the byte and `Bytes` is 1.
+struct Utf8Letter {
+  std::uint32_t Code;
+  std::size_t Bytes;
+  bool Whole;
+};
+
+// The length of the sequence that `lead` announces; 0 for a byte that cannot start a letter.
+std::size_t AnnouncedBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True when UTF-8 writes `code` in exactly `bytes` bytes. A longer spelling, as C1 A1 for "a", is
+// no UTF-8, and neither is a surrogate or a code past the last one.
+bool IsUtf8Spelling(std::uint32_t code, std::size_t bytes) {
+  if (code > LastCode || (code >= FirstSurrogate && code <= LastSurrogate)) return false;
+  const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return bytes == shortest;
+}
+
+// Reads the letter that starts at `i`, which must lie within the text.
+Utf8Letter LetterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const Utf8Letter stray{lead, 1, false};
+  const std::size_t bytes = AnnouncedBytes(lead);
+  if (bytes == 0 || bytes > text.size() - i) return stray;
+  // Keeps the lead byte's payload bits. For C3 A9 that is 3, and 3 << 6 | 0x29 gives E9.
+  std::uint32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (!IsUtf8Spelling(code, bytes)) return stray;
+  return {code, bytes, true};
 }
 
 }  // namespace
@@ -101,29 +149,32 @@
 
 namespace {
 
-// The text's first `most` characters (never half a UTF-8 letter) with control characters
-// escaped (and, for a quoted value, the quote and the backslash), and "..." when cut.
+// The text's first `most` bytes (never half a UTF-8 letter) with control characters and bytes
+// that are no UTF-8 escaped (and, for a quoted value, the quote and the backslash), and "..."
+// when cut.
 std::string Escaped(std::string_view text, std::size_t most, bool quoted) {
   std::string out;
-  // The limit counts bytes of the input; escapes can make the result longer. If the cut falls
-  // inside a letter it moves back to the letter's first byte: a two-byte letter cut after one byte
-  // is dropped whole.
-  std::size_t shown = std::min(text.size(), most);
-  while (shown < text.size() && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-  for (std::size_t i = 0; i < shown; ++i) {
+  // The limit counts bytes of the input; escapes can make the result longer. A letter that would
+  // pass the limit is dropped whole.
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const Utf8Letter letter = LetterAt(text, shown);
+    if (shown + letter.Bytes > most) break;
+    const std::string_view bytes = text.substr(shown, letter.Bytes);
+    shown += letter.Bytes;
     // Unsigned, because a plain char may be negative and bytes of UTF-8 letters would then pass
     // for control characters.
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = static_cast<unsigned char>(bytes[0]);
     if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
     else if (quoted && (c == '"' || c == '\\')) (out += '\\') += static_cast<char>(c);
-    else if (c < 0x20 || c == 0x7F) {
+    else if (!letter.Whole || c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += bytes;
     }
   }
   if (shown < text.size()) out += "...";
@@ -139,26 +190,11 @@
 std::string Latin1Text(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells the sequence's length; 0 marks a byte that cannot start a letter.
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    std::size_t taken = 1;
-    std::uint32_t letter = lead;
-    bool whole = length != 0 && i + length <= utf8.size();
-    if (whole && length > 1) {
-      // Keeps the lead byte's payload bits. For C3 A9 that is 3, and 3 << 6 | 0x29 gives E9.
-      letter = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length && whole; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[i + k]);
-        whole = (next & 0xC0) == 0x80;
-        letter = letter << 6 | (next & 0x3F);
-      }
-      if (whole) taken = length;
-    }
+    const Utf8Letter letter = LetterAt(utf8, i);
     // A well-formed letter above FF becomes one substitute and is skipped whole. A broken sequence
     // gives one substitute for its first byte, and reading resumes at the next byte.
-    out += whole && letter < 0x100 ? static_cast<char>(letter) : ConsoleSubstitute;
-    i += taken;
+    out += letter.Whole && letter.Code < 0x100 ? static_cast<char>(letter.Code) : ConsoleSubstitute;
+    i += letter.Bytes;
   }
   return out;
 }
